Winning a battle can end the whole program. If the growth roll of a victory picks a statistic that already stands at 32767, the game announces the increase and then stops with a fatal failure, so the player loses the fight they just won and everything since the last save. A victory should never fail this way. When the rolled statistic can rise no further, the growth should go to another one that still can, and the line shown should name the statistic that rose. With all of them full, nothing is announced. The number of random draws and key presses must stay the same.

The growth step of a victory takes one random draw, turns it into a row of the growth table, draws the line for that row and then calls `ApplyGrowth`. That function is a switch over rows 1 to 6, and each case replaces a statistic with `PlusOne` of itself. `PlusOne` is a thin wrapper around `Checked16(value + 1LL, what)`, and in this program `Checked16` treats any result outside the 16-bit range as a fatal failure that ends the run.

That rule suits a damage formula fed with impossible data, but it does not suit growth. A statistic of 32767 is a legal value: it fits the field, and a game's own new-game file can probably set it. Nothing is wrong with the data when the hero wins a battle with it. The failure comes only from the attempt to add one more point, so the fault lies in the growth step and not in what it was given.

A concrete case shows it. Suppose `atk` is 32767 and the roll gives row 3. Today `Grow` first draws the growth text for row 3, which tells the player that strength has increased. `ApplyGrowth` then computes 32768, `Checked16` rejects it, and the program ends naming `atk`. The player sees an announcement that is untrue, followed by the loss of the session.

The smallest remedy would be to let `PlusOne` stop at 32767. That removes the failure but keeps the false announcement, because the text is chosen from the rolled row before anything is applied. It would also make some victories give nothing while other statistics still have room. I prefer to settle which row really grows before drawing anything, so that the text and the effect come from the same number.

Rolling again until a usable row comes up would also work for the player, but it would take a varying number of draws. The random state is shared through `game.services.random`, so an additional draw would shift every later result, including the drop roll that probably follows in the same victory. Instead I walk down the table from the rolled row, with row 1 following row 6. This uses the single draw already taken, and a roll whose statistic has room gives exactly the row it gives now.

To walk the table, the code must be able to ask about a row without changing it, and a switch that only mutates cannot answer that. Adding a second switch for the question would leave two lists of the same six statistics to keep in step. I therefore turn the switch into a small constant array, `kGrowthRows`, of pointers to members of `HeroStats`. Both `RowThatGrows` and `ApplyGrowth` read it, and its order is the order of the old cases.

Rows 1 and 2 need care because each raises two values, the maximum and the current points. The maximum decides whether the row can grow: when `hpMax` is full, restoring one point of `hp` is not growth. The points are an optional second member of each entry, `nullptr` for the other four rows. If `hp` alone stands at 32767 while `hpMax` is lower, which only odd data would produce, the maximum still rises and `hp` stays where it is. Today that case fails as well.

For the arithmetic I use `AddWithin16Bits`, which the game state already offers. It keeps a sum within the 16-bit range and returns false when it had to do so. Its return value is the test `RowThatGrows` needs, and its kept sum is what `Raise` stores, so I need no separate constant for the limit. Passing `value` as both the first and the last argument in `Raise` is safe, because the first parameter is taken by value.

With the new code, the earlier example goes differently. `atk` is 32767, the roll gives row 3, and `def` is 12. `RowThatGrows` finds row 3 full and returns 4, the text for row 4 is drawn, and `def` becomes 13 while `atk` stays at 32767. For the wrap, take `skl` at 32767 and a roll of 6, with `hpMax` at 40 and `hp` at 25. The search goes from row 6 to row 1, the text for row 1 is drawn, and the two values become 41 and 26.

If all six statistics are full, `RowThatGrows` returns 0, and `Grow` neither draws a line nor applies anything. It still clears the text and waits for a key. I keep that wait because the comment above `Victory` promises four key presses, and recorded or scripted input probably depends on their number. The comment now says that the presses come whether or not a step has something to tell, so nobody later takes the wait on an empty box for a mistake.

One consequence is worth knowing. A growth passed on from a full `agl` can land on `skl`, and skills are learned by a victory once `skl` reaches a given value. A passed-on point can therefore bring a lesson in the same victory. That is right, since the growth comes before the lessons and the point is as real as a rolled one. It still has to be checked that no existing test expects the old failure at the limit.

Tests should pin down an ordinary roll for each of the six rows, with the same statistic and text as before, and for rows 1 and 2 both values rising together. They should then cover a full rolled statistic passing its growth to the next row, the wrap from row 6 to row 1, and a full `hpMax` with a lower `hp` being passed over without touching `hp`. A last case with everything at 32767 should show that no text is drawn, no value changes, and the same single draw and key press are used.

@@ -7,38 +7,52 @@
 
 namespace {
 
-std::int16_t PlusOne(std::int16_t value, const char* what) { return Checked16(value + 1LL, what); }
+// What a row of the growth table raises: a statistic, and with a maximum the points it bounds.
+struct GrowthRow {
+  std::int16_t HeroStats::*statistic;
+  std::int16_t HeroStats::*points;  // nullptr for none
+};
+
+// By the row of the growth roll, 1 to 6, as the growth texts are.
+constexpr std::array<GrowthRow, 6> kGrowthRows = {{
+    {&HeroStats::hpMax, &HeroStats::hp},
+    {&HeroStats::spMax, &HeroStats::sp},
+    {&HeroStats::atk, nullptr},
+    {&HeroStats::def, nullptr},
+    {&HeroStats::agl, nullptr},
+    {&HeroStats::skl, nullptr},
+}};
+
+// The row that grows on the rolled one: itself, or when its statistic is at the 16-bit limit the
+// next row that is not, the first row following the last; 0 when every statistic is full.
+int RowThatGrows(const HeroStats& hero, int rolled) {
+  for (std::size_t step = 0; step < kGrowthRows.size(); ++step) {
+    const std::size_t index = (static_cast<std::size_t>(rolled - 1) + step) % kGrowthRows.size();
+    std::int16_t raised = 0;
+    if (AddWithin16Bits(hero.*kGrowthRows[index].statistic, 1, raised)) return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
+
+// One point more; a value at the 16-bit limit stays there.
+void Raise(std::int16_t& value) { AddWithin16Bits(value, 1, value); }
 
 void ApplyGrowth(HeroStats& hero, int row) {
-  switch (row) {
-    case 1:
-      hero.hp = PlusOne(hero.hp, "hp");
-      hero.hpMax = PlusOne(hero.hpMax, "hpMax");
-      break;
-    case 2:
-      hero.sp = PlusOne(hero.sp, "sp");
-      hero.spMax = PlusOne(hero.spMax, "spMax");
-      break;
-    case 3:
-      hero.atk = PlusOne(hero.atk, "atk");
-      break;
-    case 4:
-      hero.def = PlusOne(hero.def, "def");
-      break;
-    case 5:
-      hero.agl = PlusOne(hero.agl, "agl");
-      break;
-    case 6:
-      hero.skl = PlusOne(hero.skl, "skl");
-      break;
-  }
+  const GrowthRow& growth = kGrowthRows.at(static_cast<std::size_t>(row - 1));
+  Raise(hero.*growth.statistic);
+  if (growth.points) Raise(hero.*growth.points);
 }
 
+// One draw, whichever row grows in the end. With every statistic full the box stays empty, and
+// the key press of this step remains.
 void Grow(ScriptView game) {
-  const int row = GrowthRoll(RandomNumber(game.services.random));
+  HeroStats& hero = game.state.hero;
+  const int row = RowThatGrows(hero, GrowthRoll(RandomNumber(game.services.random)));
   ClearDialogText(game, 1);
-  DrawFontText(game, kTextCells.message, game.texts.growth.at(static_cast<std::size_t>(row - 1)));
-  ApplyGrowth(game.state.hero, row);
+  if (row != 0) {
+    DrawFontText(game, kTextCells.message, game.texts.growth.at(static_cast<std::size_t>(row - 1)));
+    ApplyGrowth(hero, row);
+  }
   WaitForKey(game);
   ClearDialogText(game, 1);
 }
@@ -99,7 +113,8 @@
 }
 
 // The box is left open and the screen cleared under it; the next box drops its saved strip.
-// Four key presses: the defeat line, the growth, the lessons, the drop.
+// Four key presses, whether or not a step has something to tell: the defeat line, the growth,
+// the lessons, the drop.
 void Victory(ScriptView game, Battle& battle) {
   ClearScreen(game.services.screen);
   OpenDialogBox(game);
